When the private PulseAudio server fails to come up, the failure text tells too little. If the daemon ends early, the text points to a log file that is deleted together with the server object, and if the daemon does not answer in time, it names no cause. The failure text should say how the daemon or the last pactl call ended and quote the end of their error output. Setting the environment variable VORN_KEEP_PULSE_FOLDER to a non-empty value should keep the server's folder for inspection and report where it is. Without it, the folder is still removed.

The weakness is in what start() leaves in failure_. When the daemon ends early, the text is "pulseaudio ended at once; see " followed by the path of server.log.err inside folder_. The destructor calls remove_all on that same folder, so the path is only good while the PrivatePulseServer object lives. A test most likely prints failure() and then finishes, which destroys the object, and whoever reads the test output later finds nothing at that path.

The other branch says even less. After 15 seconds the text is just "pulseaudio did not answer within 15 s". At that point pactl has been run many times, and its error output sits in pactl.out.err, but nothing mentions it. A missing pactl, a refused connection and a daemon stuck while loading a module all produce the same sentence.

The status information is lost as well. waitpid fills status when the daemon has ended, yet start() only compares the returned pid and never looks at the value. runAndWait reduces its result to an exit code, or to -1 for a signal, and the loop only asks whether that is 0. So a crash, an ordinary error exit and a program that cannot be executed cannot be told apart in the text.

Deleting the folder is the right default, because a test run should not litter the temporary directory. The failure text should therefore carry the evidence itself, as a string that outlives the folder. I quote only the last ten non-empty lines of each log: the reason for a failed start is usually near the end, and a test report should stay readable. A deque that drops its front entry once it holds more than ten lines does this without keeping the whole log in memory.

Ten lines are sometimes not enough, and a sound test can also fail while the server itself is healthy. For that I want a way to keep the whole folder. An environment variable suits this better than a constructor parameter or a setter, because somebody investigating a failure can set it for one run without touching a test, and the class interface stays as it is. I treat an empty value like an unset one, so clearing the variable in a shell behaves as expected.

The path belongs in the failure text only when it will remain valid. So the quoting helper appends the log's full path when the variable is set and leaves it out otherwise. The destructor also writes the kept folder's name to stderr, because the folder gets a fresh name each time and a run with a successful start has no failure text that could reveal it. The destructor still calls stop() first, so keeping the folder does not keep the daemon running.

For the status, I let runAndWait return the status as waitpid stores it and put the wording in one helper that start() also uses for the daemon. The comparison with 0 in the loop keeps its meaning, since a wait status of 0 stands for a normal exit with code 0, while other exit codes and death by a signal give a nonzero value. Keeping the -1 convention would have thrown away the signal number, which is the most useful fact after a crash.

Take a machine without pulseaudio. The child reaches _exit(127) with an empty error file. Today the text is "pulseaudio ended at once; see /tmp/vorn-pulse-Ab12Cd/server.log.err", which points to an empty file that is about to vanish. The new text is "pulseaudio ended at once (exit code 127, probably not found through PATH)", followed on the next line by "pulseaudio wrote no messages". I write "probably" because a wrapper script could return 127 for a reason of its own.

Now take a daemon that runs but never answers, with pactl exiting with code 1 each time after printing "Connection failure: Connection refused". Today the text is the bare 15-second sentence. The new text adds "(last pactl: exit code 1)", then a heading for pactl with that line indented below it, then the same kind of section for pulseaudio. The pactl section comes from the final attempt, which matches the status in the parentheses. A daemon log with 12 non-empty lines contributes lines 3 to 12.

There are some edge cases to respect. The daemon may still be writing when the 15 seconds are over, so the last quoted line can be incomplete; getline still returns it, and that is fine for a diagnosis. A log that cannot be opened reads like an empty one and yields the "wrote no messages" wording. If no temporary folder could be made, folder_ is empty, and the destructor returns before it looks at the variable, so it neither reports nor removes anything.

Both existing sentences keep their opening words, "pulseaudio ended at once" and "pulseaudio did not answer within 15 s", so anything that searches for those still finds them. The failure text now spans several lines, which is harmless in test output, though a comparison with the complete old text would no longer match. I leave the polling alone: a missing pactl still uses up the 15 seconds, but the text then says so through code 127. The comment at the top of the file has to mention the exception to the folder's removal.

A test of this could put a small script named pulseaudio first in PATH, let it print 12 numbered lines to stderr and exit with code 3, and then check that failure() contains "exit code 3", the twelfth line and not the first. With the variable set, the folder should still exist after the object is gone and the text should contain the log's path; with it unset or empty, the folder should be gone. An ordinary start should still leave running() true and failure() empty, because the loop returns true at the first pactl status of 0, before any failure text is set.

@@ -3,7 +3,9 @@
  * The server's constructor makes a temporary folder for its script, home, runtime folder, socket
  * and logs, then start() launches the daemon and polls it with pactl until it answers. stop()
  * kills the daemon but keeps the folder, so a later start() serves the same address; the folder
- * goes with the object. A recording is a parec child that writes raw floats to a file: the file's
+ * goes with the object, unless the environment variable VORN_KEEP_PULSE_FOLDER is set to a
+ * non-empty value. Because the logs usually go too, a failed start() quotes their last lines in
+ * failure(). A recording is a parec child that writes raw floats to a file: the file's
  * size shows the progress, and its samples are read once the child has ended.
  */
 #include "PrivatePulseServer.h"
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,13 +58,55 @@
     ::_exit(127);
 }
 
+// Runs a program to its end and returns the status as waitpid stores it, which is 0 only for a
+// normal exit with code 0; describeStatus puts the other values into words.
 int runAndWait(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                const std::filesystem::path& output)
 {
     const pid_t pid = spawn(arguments, environment, output);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // spawn's child ends with this code when exec fails.
+    if (code == 127) text += ", probably not found through PATH";
+    return text;
+}
+
+// Whether the server's folder shall outlive its object, for a look at the complete logs.
+bool keepsFolder()
+{
+    const char* value = std::getenv("VORN_KEEP_PULSE_FOLDER");
+    return value && *value;
+}
+
+// The number of lines that a failure text quotes from the end of each log.
+constexpr std::size_t quotedLines = 10;
+
+// Returns a section for a failure text with the last non-empty lines that `program` wrote to
+// `log`. It starts with a line break, so it can follow any sentence.
+std::string quoteLog(const std::string& program, const std::filesystem::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) lines.pop_front();
+    }
+    std::string text = "\n" + program + (lines.empty() ? " wrote no messages" : " wrote at the end:");
+    for (const auto& entry : lines) text += "\n    " + entry;
+    // The path is of use only when the file is still there after the test.
+    if (keepsFolder()) text += "\n    (complete log: " + log.string() + ")";
+    return text;
 }
 
 } // namespace
@@ -101,20 +147,26 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    int answer = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (runAndWait({"pactl", "info"}, {"PULSE_SERVER=" + address()}, folder_ / "pactl.out") == 0) return true;
+        answer = runAndWait({"pactl", "info"}, {"PULSE_SERVER=" + address()}, folder_ / "pactl.out");
+        if (answer == 0) return true;
         int status = 0;
         // Getting the pid back means the daemon has ended and been reaped; pid_ is dropped so that
         // stop() cannot signal a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio ended at once; see " + (folder_ / "server.log.err").string();
+            failure_ = "pulseaudio ended at once (" + describeStatus(status) + ")"
+                       + quoteLog("pulseaudio", folder_ / "server.log.err");
             return false;
         }
         std::this_thread::sleep_for(100ms);
     }
     // pid_ is kept here: running() is false through failure_, yet stop() can still end the daemon.
-    failure_ = "pulseaudio did not answer within 15 s";
+    // Each pactl call overwrites the output of the one before, so the quote is from the last call.
+    failure_ = "pulseaudio did not answer within 15 s (last pactl: " + describeStatus(answer) + ")"
+               + quoteLog("pactl", folder_ / "pactl.out.err")
+               + quoteLog("pulseaudio", folder_ / "server.log.err");
     return false;
 }
 
@@ -133,8 +185,14 @@
 PrivatePulseServer::~PrivatePulseServer()
 {
     stop();
-    std::error_code ignored;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    if (folder_.empty()) return;
+    if (keepsFolder()) {
+        // The folder's name is random, and after a successful start no failure text tells it.
+        std::cerr << "kept the pulseaudio folder " << folder_.string() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 MonitorRecording::MonitorRecording(const PrivatePulseServer& server, std::filesystem::path rawFile)
